Shell.cpp spells out the same lookups several times. ShellOf and Shell::MakeCurrent each search the living dialogs, and three places work out for themselves which dialog is current. Shell::sync and Shell::selectPanel each pick out the panel shown last while looping over the records. The null checks around gtk_widget_is_ancestor are repeated, and Shell::open repeats the pairing of selecting a panel and setting the pop-up. A change to one of these rules has to be made in several places. Have each rule stated once. Nothing that the dialog, its panels or callers observe may change, including the order in which panels are synchronised.

The shell keeps two collections that it searches again and again: the living dialogs and the panel records of one dialog. Neither search has a function of its own, so each user writes the loop or the std::find_if by hand, along with the translation of "not found" into something usable. None of these copies is wrong today. The cost is that a reader has to compare them to see that they mean the same thing.

The dialogs show it most clearly. ShellOf calls std::find_if over LivingShells() twice, keeps an iterator across a while loop, and compares it with living.end() both in the loop condition and in the return statement. Shell::MakeCurrent does the same search by number_ and makes the same end() comparison. All three searches want a Shell pointer that is null when nothing matches, so I want one function that takes the condition and returns that pointer.

The current dialog is a separate question. makeCurrent erases this from the list and pushes it back, so the current dialog is the last element. That fact is used directly as LivingShells().back() in makeCurrent, in the destructor of Listed and in takePrinterStocks. The destructor also has to ask empty() first, because the last dialog may just have gone. A CurrentShell function that returns null for an empty list covers all three uses, and in the destructor it merges the emptiness test with the access.

In makeCurrent and takePrinterStocks the null case should not matter. Both run on a living Shell, which is in the list as long as its Listed member exists, so the list has at least one element. In makeCurrent a null would compare unequal to this anyway. In takePrinterStocks I call publish on the result without a check, just as back() is used there without one now. A check there would suggest a state that does not occur.

The panel records have a similar pattern. Shell::sync loops over records_, remembers the panel whose tabIndex equals lastTabIndex_, synchronises the others, and then synchronises the remembered one. Shell::selectPanel runs an entire loop only to find the record with that same index and synchronise it to the ticket, then tests the index again in its second loop. A lookup by tab index that returns a record or null lets both functions say which record they mean and then compare addresses.

Record is a private nested struct of Shell, so a free function in the anonymous namespace cannot name it. Private member functions would be the obvious alternative, but they would have to be declared in the class, and I would like to leave the header alone for a cleanup of this size. A small function template that deduces the record type from the vector works, because access control applies to the name and not to the deduced type. The lambda that compares number_ is no problem either: it is written inside Shell::MakeCurrent and keeps that function's access.

The order of synchronisation is what I must not disturb. The panel that was shown last comes last, so that its view of the ticket wins. Take three panels with tab indices 1, 2 and 3 and lastTabIndex_ equal to 2. The present loop synchronises 1, remembers 2, synchronises 3, and then synchronises 2. With the lookup, last points at the record of 2, the loop skips that address, and the order is again 1, 3, 2.

The other case is that no record matches, for example when lastTabIndex_ is 0. Today last stays null, the loop reaches 1, 2 and 3 in turn, and nothing follows. With the lookup the result is null, no record has a null address, so none is skipped, and the final call is guarded as before. In selectPanel the same null means that nothing is written to the ticket first, which is what the present loop does when its condition is never true.

One detail differs in form. The present loops read lastTabIndex_ on each pass, while the lookup reads it once before the loop. This could matter only if a panel's sync or open switched panels in the middle of the loop, and the panels probably do not do that. Even then, a fixed choice is easier to reason about than a member that changes halfway through. The pointers stay valid because neither function adds or removes records.

selectPanel must also keep its interleaving. In the second loop each panel except the one that is left is refreshed from the ticket, the selected one is opened when its turn comes, and the next panel is refreshed after that. It is tempting to take the opening out of the loop now that the selected record can be looked up, but then the later panels would be synchronised before the opening instead of after it. I therefore keep the loop and only replace the index comparisons with the two records, left and selected.

The ancestor checks are a smaller repetition of the same kind. contains and isIn both test parentPane_ for null before calling gtk_widget_is_ancestor, and the second search in ShellOf adds its own null test for window, because gtk_window_get_transient_for may return null. One helper that answers false when either widget is null takes over all three tests. GTK_WIDGET passes a null pointer through, so handing it an absent parentPane_ is safe. When the chain of transient windows ends, isIn is false for each dialog, the loop condition fails on the null window, and ShellOf returns null as it does now.

In Shell::open, selectPanel is followed by setPopupValue with the same number, after a step that turns 0 into 1. showPanel is already there for that pair, so open can call it with 1 when currentPanelNumber_ is 0 and with currentPanelNumber_ otherwise. On a first opening both versions select panel 1 and set the pop-up to 1. If the user left panel 3 before closing, both give 3. selectPanel stores the number itself when it opens the selected record, so the separate assignment is not needed. Without any panels the member now stays 0 instead of becoming 1, but the next opening computes 1 again, so the calls are the same.

I leave the rest of the repetition alone. The arrow controls and the arrow commands both call step, for instance, but they return different statuses, and merging them would hide that difference. The public functions keep their signatures and results. Panels that hold a dialog number still get false from MakeCurrent once that dialog has ended.

The existing tests already drive the sensitive paths, with arrows pressed in a second dialog and printer stocks taken through the environment, and they should pass unchanged. If I add one elsewhere, it should pin down the order: three recording panels, the second shown last, and a sync that must reach them as 1, 3, 2. A companion case should check a shell whose last index matches no panel and expect plain order. A third could close and reopen a dialog on its third panel and check that both the visible pane and the pop-up say 3.

@@ -53,21 +53,50 @@
     {nullptr,                    nullptr  },
 };
 
+// The dialog that the panels find; null when none lives.
+Shell* CurrentShell()
+{
+    const auto& living = LivingShells();
+    return living.empty() ? nullptr : living.back();
+}
+
+// The first dialog in the list for which the condition holds; null when there is none.
+template <typename Condition>
+Shell* FindShell(Condition condition)
+{
+    const auto& living = LivingShells();
+    const auto found = std::find_if(living.begin(), living.end(), condition);
+    return found == living.end() ? nullptr : *found;
+}
+
+// The record of the panel with that tab index, owned by the records; null when there is none.
+template <typename Record>
+const Record* FindRecord(const std::vector<Record>& records, std::int32_t tabIndex)
+{
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [tabIndex](const Record& record) { return record.tabIndex == tabIndex; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Either may be null: then it is not.
+bool IsWithin(GtkWidget* widget, GtkWidget* ancestor)
+{
+    return widget != nullptr && ancestor != nullptr &&
+           gtk_widget_is_ancestor(widget, ancestor) != FALSE;
+}
+
 // The dialog in whose pane a widget is, or whose panels have opened the window that it is in; null
 // when it is none of theirs.
 Shell* ShellOf(GtkWidget* widget)
 {
-    const auto& living = LivingShells();
-    auto found = std::find_if(living.begin(), living.end(),
-                              [widget](const Shell* shell) { return shell->contains(widget); });
+    Shell* found = FindShell([widget](const Shell* shell) { return shell->contains(widget); });
     GtkWidget* window = gtk_widget_get_toplevel(widget);
-    while (found == living.end() && GTK_IS_WINDOW(window)) { // a dialog may have opened another
+    while (found == nullptr && GTK_IS_WINDOW(window)) { // a dialog may have opened another
         window = GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(window)));
-        found = std::find_if(living.begin(), living.end(), [window](const Shell* shell) {
-            return window != nullptr && shell->isIn(window);
-        });
-    }
-    return found == living.end() ? nullptr : *found;
+        found = FindShell([window](const Shell* shell) { return shell->isIn(window); });
+    }
+    return found;
 }
 
 // Comes before the handlers, so that those of a panel find their own dialog among several.
@@ -130,8 +159,8 @@
 Shell::Listed::~Listed()
 {
     std::erase(LivingShells(), &shell_);
-    if (!LivingShells().empty()) {
-        LivingShells().back()->publish();
+    if (Shell* before = CurrentShell()) {
+        before->publish();
         return;
     }
     const CFBundle* bundle = ThePanelEnvironment().bundle;
@@ -186,19 +215,17 @@
 
 bool Shell::contains(GtkWidget* widget) const
 {
-    return parentPane_ != nullptr &&
-           gtk_widget_is_ancestor(widget, GTK_WIDGET(parentPane_)) != FALSE;
+    return IsWithin(widget, GTK_WIDGET(parentPane_));
 }
 
 bool Shell::isIn(GtkWidget* window) const
 {
-    return parentPane_ != nullptr &&
-           gtk_widget_is_ancestor(GTK_WIDGET(parentPane_), window) != FALSE;
+    return IsWithin(GTK_WIDGET(parentPane_), window);
 }
 
 void Shell::makeCurrent()
 {
-    if (LivingShells().back() != this) {
+    if (CurrentShell() != this) {
         std::erase(LivingShells(), this);
         LivingShells().push_back(this);
         publish();
@@ -207,14 +234,11 @@
 
 bool Shell::MakeCurrent(std::uint64_t number)
 {
-    const auto& living = LivingShells();
-    const auto found = std::find_if(living.begin(), living.end(), [number](const Shell* shell) {
-        return shell->number_ == number;
-    });
-    if (found == living.end()) {
+    Shell* found = FindShell([number](const Shell* shell) { return shell->number_ == number; });
+    if (found == nullptr) {
         return false;
     }
-    (*found)->makeCurrent();
+    found->makeCurrent();
     return true;
 }
 
@@ -313,16 +337,14 @@
         return StatusNoSession;
     }
     makeCurrent();
-    Panel* last = nullptr;
+    const Record* const last = FindRecord(records_, lastTabIndex_);
     for (const Record& record : records_) {
-        if (record.tabIndex == lastTabIndex_) {
-            last = record.panel.get();
-        } else {
+        if (&record != last) {
             record.panel->sync(session, direction);
         }
     }
     if (last != nullptr) {
-        last->sync(session, direction);
+        last->panel->sync(session, direction);
     }
     PMTicket* ticket = nullptr;
     GetTicketFromSession(session, JobTicketName, &ticket);
@@ -355,11 +377,7 @@
         startWorker();
         buildView();
     }
-    if (currentPanelNumber_ == 0) {
-        currentPanelNumber_ = 1;
-    }
-    selectPanel(currentPanelNumber_);
-    view_->setPopupValue(currentPanelNumber_);
+    showPanel(currentPanelNumber_ == 0 ? 1 : currentPanelNumber_);
     return StatusOk;
 }
 
@@ -438,17 +456,17 @@
 
 void Shell::selectPanel(std::int32_t index)
 {
-    for (const Record& record : records_) {
-        if (record.tabIndex == lastTabIndex_) { // the one that is left
-            record.panel->sync(session_, SyncDirection::ToTicket);
-        }
+    const Record* const left = FindRecord(records_, lastTabIndex_);
+    const Record* const selected = FindRecord(records_, index);
+    if (left != nullptr) {
+        left->panel->sync(session_, SyncDirection::ToTicket);
     }
     view_->setSwitchGroupVisible(false);
     for (Record& record : records_) {
-        if (record.tabIndex != lastTabIndex_) { // what the others changed shows
+        if (&record != left) { // what the others changed shows
             record.panel->sync(session_, SyncDirection::FromTicket);
         }
-        const bool isSelected = record.tabIndex == index;
+        const bool isSelected = &record == selected;
         if (isSelected) {
             openPanel(record);
             currentPanelNumber_ = index;
@@ -585,7 +603,7 @@
     const auto stocks = PrinterStockHost() == host() ? PrinterStockList() : nullptr;
     if (CurrentPrinterStockStatus() == PrinterStockStatus::Complete && stocks) {
         printerStockList_ = stocks;
-        LivingShells().back()->publish();
+        CurrentShell()->publish();
     }
 }
 
